The ABT fuzz target promises more than it checks. It claims that no record can lead outside the vertex, material or node lists, but chunks and child nodes are only followed where one of the three cameras happens to look. It also claims that no kept number is infinite or NaN, but never tests the vertices in the vertex buffers. Finally, an input whose vertex positions happen to add up to one particular value is reported to the fuzzer as unwanted. Links under the root should be verified whatever the boxes, buffer vertices should be finite, and accepted input should never be rejected.

The comment at the top of the fuzz target is its contract: no record may lead outside the lists, and no number kept may be infinite or NaN. The code below it covers only part of that. I want the checks to match the contract, without asking anything of the tree that its own interface does not already state.

The largest gap is in how links are followed. After assembly, nothing reads a node's `children` or a chunk's fields directly; the target leaves that to `CollectVisible`, called for three fixed cameras. That walk stops at an invisible node, so anything below a box that no camera sees is never touched. The boxes come from arbitrary text, so many of them lie out of view. Even for a visible chunk, the walk probably uses only the buffer and material to queue it, so a bad `first` or `base` would pass there as well.

The second gap is in the loop over the vertex buffers. It adds the x coordinate of each indexed vertex to `sum` and looks at nothing else. A NaN in a buffer's normal is never read, and a NaN in a position only makes `sum` NaN, which compares unequal to everything and so goes unnoticed. The finiteness test further down runs on `GetVertices()`, which is the tree's own list and not the copies that the buffers hold.

The third problem is the return value. `sum` has to be used somewhere so that the reads are not optimised away, and the function does this by returning -1 when `sum` equals -12345. To libFuzzer, -1 is not a neutral value: it means that the input must not be added to the corpus. Take a file with one chunk of one triangle whose x coordinates are -12345, 0 and 0. Today `sum` is exactly -12345.0f and the target returns -1, so a perfectly valid input is discarded even if it reaches new code. Once the target returns 0 at that point, the input is treated like any other.

I could keep `sum` and write it to a volatile variable, which would cure the return value alone. It is better to give the loop a purpose: every vertex in the buffer must be finite, and every index must be smaller than the number of vertices. Both conditions lead to `__builtin_trap`, so the reads matter and no sink is needed. The bounds test that `at` performs today is kept, only as an explicit comparison that ends in the same trap as the other checks. Since two loops now ask whether a vertex is finite, the test moves into a small `FiniteVertex` helper, and the loop over `GetVertices()` uses it with the same eleven components as before.

For the links, adding more cameras is the obvious alternative, but no fixed set of views covers every box that a file can describe. A separate pass that ignores the boxes is simpler and complete for what hangs under the root. For each chunk it checks the node, the material, the vertex run and the buffer, and then that the run starting at `base` fits inside that buffer's vertices. The order matters, because `buffers[chunk.buffer]` may only be indexed after the buffer number has been found valid.

As an example, take a child node whose box none of the three cameras sees, holding a chunk with material 7 while the file names one material. If the tree wrongly kept that chunk, the present walk would stop at the node and the target would return normally. With the new pass, `Inside(7, 1, 1)` is false because 7 is greater than the list size of 1, `LinksInside` returns false, and the target traps. A chunk with material 0 in the same file passes, since 0 plus one entry fits.

The range helper has to be careful with arithmetic, because the values are signed 32-bit numbers from the tree. Adding `first` and `vertexCount` could overflow before the comparison. `Inside` therefore rejects negative values first, then compares `count` with what remains after `first`. A run that ends exactly at the end of the list is still accepted.

I restrict the pass to nodes reached from the root. A node whose parent was not below its own index is kept in its slot but detached, and nodes below such a node are probably never grouped into buffers, so demanding a valid placement there could raise false alarms. Every attached child lies after its parent, so a single ascending loop with a `reached` flag per node visits them all. It needs no recursion, and the check that a child's index exceeds its parent's keeps a faulty link from being skipped silently.

If the root is not a valid index, the pass marks nothing and succeeds. What `GetRoot` returns for a tree that has nodes but no usable root still has to be checked, and I do not want to trap on a value that may be legitimate. The tree still receives that root in `CollectVisible`, exactly as now, so nothing is loosened.

The pass runs before `BuildVertexBuffers`, so a broken link is reported at its source and not as a crash inside the camera walk. The camera walk itself stays, since it exercises the real culling code. Useful seeds for the corpus are a file with a valid chunk in a box that no camera sees, one with a chunk ending at the last vertex, and the triangle that adds up to -12345. All three must run through without a trap and return 0.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the ABT reader through the CFO parser, builds the
-// tree from what it accepts and walks it from a few camera positions: no
-// record from the file may lead outside the vertex, material or node lists,
+// tree from what it accepts, follows its links from the root whatever the
+// boxes, and walks it from a few camera positions: no record from the file
+// may lead outside the vertex, material, node or buffer lists,
 // no tree may be deep enough to exhaust the stack, no chunks may copy more
 // vertices than the file holds, and no number kept may be infinite or NaN.
 // Where the one-pass reader takes the text, it must read exactly what the
@@ -50,6 +51,49 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+bool FiniteVertex(const ABTVertex& v)
+{
+    return Finite({v.position, v.normal, v.colour}) && std::isfinite(v.texCoord.x) &&
+           std::isfinite(v.texCoord.y);
+}
+
+// True when the `count` entries from `first` on lie inside a list of `size`.
+bool Inside(std::int32_t first, std::int32_t count, std::size_t size)
+{
+    return first >= 0 && count >= 0 && static_cast<std::size_t>(first) <= size &&
+           static_cast<std::size_t>(count) <= size - static_cast<std::size_t>(first);
+}
+
+// True when the children and chunks of every node under the root stay inside
+// the tree's lists. The boxes play no part, so no camera can miss a node.
+bool LinksInside(const ABTTree& tree)
+{
+    const std::vector<ABTNode>& nodes = tree.GetNodes();
+    const std::vector<ABTVertexBuffer>& buffers = tree.GetVertexBuffers();
+    const std::int32_t root = tree.GetRoot();
+    std::vector<bool> reached(nodes.size(), false);
+    if (Inside(root, 1, nodes.size()))
+        reached[root] = true;
+    // A child lies after its parent, so one ascending pass reaches them all.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!reached[i])
+            continue;
+        for (const ABTChunk& chunk : nodes[i].chunks)
+            if (!Inside(chunk.node, 1, nodes.size()) ||
+                !Inside(chunk.material, 1, tree.GetMaterialNames().size()) ||
+                !Inside(chunk.first, chunk.vertexCount, tree.GetVertices().size()) ||
+                !Inside(chunk.buffer, 1, buffers.size()) ||
+                !Inside(chunk.base, chunk.vertexCount, buffers[chunk.buffer].vertices.size()))
+                return false;
+        for (std::int32_t child : nodes[i].children) {
+            if (!Inside(child, 1, nodes.size()) || static_cast<std::size_t>(child) <= i)
+                return false;
+            reached[child] = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,28 +119,33 @@
     ABTTree tree;
     // A small limit exercises the grouping into several buffers.
     tree.Assemble(file, "fuzz.abt", 96);
-    float sum = 0.0f;
     std::size_t copied = 0;
     for (const ABTVertexBuffer& buffer : tree.GetVertexBuffers()) {
         copied += buffer.vertices.size();
+        for (const ABTVertex& v : buffer.vertices)
+            if (!FiniteVertex(v))
+                __builtin_trap();
         for (std::uint16_t index : buffer.indices)
-            sum += buffer.vertices.at(index).position.x;
+            if (index >= buffer.vertices.size())
+                __builtin_trap();
     }
     // The buffers never hold more than the file's vertices, each finite.
     if (copied > tree.GetVertexCount())
         __builtin_trap();
     for (const ABTVertex& v : tree.GetVertices())
-        if (!Finite({v.position, v.normal, v.colour}) || !std::isfinite(v.texCoord.x) ||
-            !std::isfinite(v.texCoord.y))
+        if (!FiniteVertex(v))
             __builtin_trap();
     for (const ABTNode& node : tree.GetNodes())
         if (!Finite({node.box.GetMinimum(), node.box.GetMaximum()}))
             __builtin_trap();
+    // The cameras below see only some of the boxes; this looks at every link.
+    if (!LinksInside(tree))
+        __builtin_trap();
     // Without a GL context this only readies the visible-chunk lists.
     tree.BuildVertexBuffers();
     if (!tree.GetNodes().empty())
         for (const Frustum& camera :
              {CameraAt(0, 0, 10), CameraAt(1, 2, -5), CameraAt(-100, 40, 500)})
             tree.CollectVisible(tree.GetRoot(), camera);
-    return sum == -12345.0f ? -1 : 0;
+    return 0;
 }
